When climon installs a room's service, it sets the description, the delayed start, the restart after a failure, the restart after a stop with an error code, and the preshutdown time. If Windows refuses one of these settings, the installer says nothing. An administrator may then trust a room to restart when it will not. Report each refused setting on stderr with its error code and consequence, and still finish the installation.

InstallService makes five ChangeServiceConfig2W calls in a row, just before it closes the service and manager handles. They set the description, the delayed automatic start, the failure actions, the failure-actions flag and the preshutdown time. ChangeServiceConfig2W returns zero when it fails and leaves the reason in GetLastError, but none of the five results is looked at. The failure actions matter most: if they are refused, the service exists but is not started again after it fails, and the person who installed it has no sign of that.

I could treat a refused setting as a failed installation, but at this point the service has already been created. Returning an error would either leave a half-configured service behind or need code that deletes it again, and a missing description does not justify that. A room that runs without one of these settings is still more useful than no room. So I warn on stderr and carry on, and the exit status stays independent of these calls. main returns InstallService's result as the process's status, so a script that installs rooms gets the same status as before.

The five calls need the same check, so I put it in a small helper, ConfigureService, which takes the level, the structure, the setting's name and the consequence of its absence. An error number alone would not tell an administrator whether to worry, which is why the consequence is part of the message. Only the call itself comes before GetLastError, so the code printed belongs to the setting that was refused. The calls keep their order and their structures, including the preshutdown value of 10000.

Suppose the SERVICE_CONFIG_FAILURE_ACTIONS call fails with error 5. Under the present lines nothing is printed for it and the next call is made. Under the new lines stderr gets "climon: the service's restart after a failure could not be set (error 5): it is not started again when it fails", and the remaining two settings are still attempted. If the description is refused with error 8 as well, it gets a line of its own before that one. When all five calls succeed, the helper prints nothing.

The failure actions and the flag need careful wording, because both can be refused in the same installation. A message for the flag saying that only a crash restarts the service would be false if the actions were missing too. I therefore say that a stop with an error code does not start it again, which holds in both cases. A test should make one setting fail and check three things: that exactly one line appears for it with its code, that the later settings are still requested, and that the status does not change. That probably needs a stand-in for the Windows call, since a real service manager seldom refuses these settings on a handle that has just been created.

@@ -277,6 +277,16 @@
   return DeleteService(svc) != 0 || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
+// Sets one of an installed service's settings. The service runs without it, so a refusal
+// is told, with what it means for the room, and the installation goes on.
+void ConfigureService(SC_HANDLE svc, DWORD level, void* info, const char* setting,
+                      const char* without) {
+  if (ChangeServiceConfig2W(svc, level, info)) return;
+  const DWORD e = GetLastError();
+  std::fprintf(stderr, "climon: the service's %s could not be set (error %lu): %s\n", setting, e,
+               without);
+}
+
 SC_HANDLE Manager(DWORD access, std::string& error) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, access);
   if (scm == nullptr) {
@@ -413,11 +423,17 @@
   // only a crash.
   SERVICE_FAILURE_ACTIONS_FLAG on_exit_code{TRUE};
   SERVICE_PRESHUTDOWN_INFO preshutdown{10000};
-  ChangeServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, &description);
-  ChangeServiceConfig2W(svc, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
-  ChangeServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
-  ChangeServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_exit_code);
-  ChangeServiceConfig2W(svc, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+  ConfigureService(svc, SERVICE_CONFIG_DESCRIPTION, &description, "description",
+                   "the list of services shows it without one");
+  ConfigureService(svc, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed, "delayed start",
+                   "it starts together with the other automatic services");
+  ConfigureService(svc, SERVICE_CONFIG_FAILURE_ACTIONS, &failure, "restart after a failure",
+                   "it is not started again when it fails");
+  ConfigureService(svc, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_exit_code,
+                   "restart after a stop with an error code",
+                   "such a stop does not start it again");
+  ConfigureService(svc, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown, "preshutdown time",
+                   "it has Windows' default time to end before a shutdown");
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
   if (!KeepPortName(name, *o.port)) {
